The layout table lays out every row at scale factor 1 and always asks the root for the same scroll of 0, 1000. So no row can show how lengths behave on a scaled display, what a scroll position within range does, whether a box scrolls sideways, or where a list pinned to the end of its content lands. Let a row choose the scale factor, the requested scroll and the distance from the end, with today's values when it says nothing. Add rows that use each choice. Existing rows must keep their inputs and expected rectangles.

The table test is the cheapest place to state a layout rule: a tree, a view and the rectangles that must come out. Two of its inputs are fixed in the test body, though. The camera is built from `c.view` alone, so its scale factor stays at the default of 1, and the root always receives a scroll of `{0, 1000}`. A row has no say in either.

The scroll value limits the table most. 1000 lies far beyond the content of a small tree, so a scrolling row only ever sees the clamped end position. The existing vertical row illustrates this: it expects its first child at y -28, which is the furthest the content can move. A layout that jumped to the end for any non-zero request would still satisfy that row.

The scale factor matters because lengths fall into two groups. `resolve` multiplies pixel values by the scale, but takes percentages from the parent and `vw` and `vh` from the view without scaling them again. Scroll positions are documented as logical pixels, while computed rectangles are physical. Mixing up the two units gives the same numbers at scale 1, so rows that all run at 1 cannot reveal it.

I add three members to `Case`, after `expect`, each with a default member initializer: `scale` is 1, `scroll` is `{0, 1000}` and `from_end` is empty. `Case` is an aggregate that the rows fill by position, so a row that stops at its expected boxes still compiles and takes exactly the values the test body uses now. That position is also why the members go last; anywhere earlier, every row would need rewriting.

The alternative is to write separate `TEST` functions that build their trees by hand. That repeats the camera, the spawning and the four comparisons for each case, which is the work the table exists to save. Another option is to run every row a second time at scale 2 and double the expected boxes. That fails for rows with percentages of the view, and rows whose expected sizes are rounded to whole pixels, such as 83 and 167, would not simply double either. An explicit value per row is clearer.

The first new row runs at scale 2 in a view of 400 by 300. Its root asks for half the view's width and a height of 100 px, which gives 200 by 200. The 20 by 10 item becomes 40 by 20, and the 5 px gap becomes 10, so the next item starts at x 50. That item is 10 `vw` wide, which stays 40, and half the root's height, which is 100. An absolute item with insets of 5 px and a size of 10 px lands at 200 - 10 - 20 = 170 on both axes.

If I put that same tree into the table as it stands, the camera scale is 1: the first item is 20 by 10, and the second starts at x 25. Nothing in the row could ask for anything else. With `scale` set to 2, the row expects 40 by 20 and x 50, while the `vw` width is 40 at either scale. One row therefore covers both the lengths that must scale and one that must not.

For scrolling I want several rows over the same tree, so a helper, `scroll_list`, returns a column 50 wide and 100 high with three items of 40 that do not shrink. The content is 120 high, so at most 20 logical pixels can be scrolled. At scale 2, a request of 10 moves the items by 20 physical pixels: the first goes to -20, and the third goes from 160 to 140. If the layout treated the request as physical, the first would stop at -10.

The same list at scale 2 with the default request is worth its own row. The limit is 40 physical pixels, so the first item goes to -40 and the third to 120. Together the two rows separate a wrong unit in the offset from a wrong unit in the clamp, and they also show that a position within range is not pushed to the end.

The pinned list uses `scroll_from_end`, which the tree documents as a distance in logical pixels short of the end of the content. With a distance of 8 the scroll is 20 - 8 = 12, so the first item is at -12 and the third at 80 - 12 = 68. I give this row a scroll of `{0, 0}`, so any movement can only come from the distance. Assigning an empty `from_end` in the other rows leaves the node as it was spawned, because that member is empty by default.

Horizontal scrolling needs its own tree: a row 100 wide with two items of 60 that keep their width. The content is 120 wide, so a request of `{1000, 0}` is clamped to 20, which puts the first item at x -20 and the second at x 40. Under today's fixed request x is 0, so the items would stay at 0 and 60, and the table could say nothing about the axis.

The remaining work is small. `std::optional` needs its header. The comment above the parameterised test says the scroll is requested on the root in every case; that remains true of the default, but it should say that a row may choose another value. All the new expected numbers are whole pixels, so none of them depends on how fractions are rounded, and the four existing float comparisons are enough to check them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     glm::vec2 view;
     Spec root;
     std::vector<Box> expect;
+    // Options, last so that most rows can leave them out. The view and the expected boxes are
+    // physical pixels at any scale; the scroll and the distance from the end are logical ones. The
+    // default scroll lies beyond the content of every row, so a scrolling axis ends up clamped.
+    float scale = 1;
+    glm::vec2 scroll{0, 1000};
+    std::optional<float> from_end{};
 };
 
 // Spawns depth first: a node is created before its children because they need its id as parent,
@@ -61,6 +68,20 @@
                 if (more) more(s);
             },
             {}};
+}
+
+// A scrolling column for the rows that differ only in their options: three items of 40 make 120 of
+// content in a box of 100, so the scroll can reach at most 20 logical pixels.
+Spec scroll_list() {
+    const auto rigid = [](Style& s) { s.flex_shrink = 0; };
+    return {"root",
+            [](Style& s) {
+                s.flex_direction = FlexDirection::Column;
+                s.width = 50_px;
+                s.height = 100_px;
+                s.overflow = Overflow::scroll_y();
+            },
+            {fixed("a", 50, 40, rigid), fixed("b", 50, 40, rigid), fixed("c", 50, 40, rigid)}};
 }
 
 const std::vector<Case> cases = {
@@ -139,6 +160,32 @@
         },
         {}}}},
      {{"root", 0, 0, 200, 300}, {"a", 0, 0, 100, 30}, {"b", 0, 30, 100, 60}}},
+    {"scale factor 2: pixels, gaps and insets double, percent and vw do not",
+     {400, 300},
+     {"root",
+      [](Style& s) {
+          // Half of the 400 wide view stays 200, while the height of 100 becomes 200.
+          s.width = 50_pct;
+          s.height = 100_px;
+          s.column_gap = 5_px;
+      },
+      {fixed("a", 20, 10),
+       {"b",
+        [](Style& s) {
+            // Starts after 40 of the first item and a gap of 10.
+            s.width = Val::vw(10);
+            s.height = 50_pct;
+        },
+        {}},
+       fixed("corner", 10, 10,
+             [](Style& s) {
+                 // Both axes: 200 - 10 - 20 = 170.
+                 s.position = Position::Absolute;
+                 s.right = 5_px;
+                 s.bottom = 5_px;
+             })}},
+     {{"root", 0, 0, 200, 200}, {"a", 0, 0, 40, 20}, {"b", 50, 0, 40, 100}, {"corner", 170, 170, 20, 20}},
+     2},
     {"min and max bound grown and shrunk items",
      {400, 400},
      {"root",
@@ -370,21 +417,55 @@
       {fixed("a", 50, 40, [](Style& s) { s.flex_shrink = 0; }), fixed("b", 50, 40, [](Style& s) { s.flex_shrink = 0; }),
        fixed("c", 50, 40, [](Style& s) { s.flex_shrink = 0; })}},
      {{"root", 0, 0, 50, 100}, {"a", 0, -28, 50, 40}, {"c", 0, 52, 50, 40}}},
+    // 10 logical pixels are 20 physical ones, and the third item starts at 160.
+    {"scroll within range at scale factor 2 counts logical pixels",
+     {400, 400},
+     scroll_list(),
+     {{"root", 0, 0, 100, 200}, {"a", 0, -20, 100, 80}, {"c", 0, 140, 100, 80}},
+     2,
+     {0, 10}},
+    {"scroll beyond the content at scale factor 2 stops at its end",
+     {400, 400},
+     scroll_list(),
+     {{"root", 0, 0, 100, 200}, {"a", 0, -40, 100, 80}, {"c", 0, 120, 100, 80}},
+     2},
+    // The end is at 20, so 8 short of it is 12. No scroll is asked for besides.
+    {"scroll held at a distance from the end of the content",
+     {400, 400},
+     scroll_list(),
+     {{"root", 0, 0, 50, 100}, {"a", 0, -12, 50, 40}, {"c", 0, 68, 50, 40}},
+     1,
+     {0, 0},
+     8.0f},
+    {"horizontal scroll: the clamped position moves the children left",
+     {400, 400},
+     {"root",
+      [](Style& s) {
+          // The content is 60 + 60 = 120 in a box of 100, so 1000 is clamped to 20.
+          s.width = 100_px;
+          s.height = 20_px;
+          s.overflow = Overflow{OverflowAxis::Scroll, OverflowAxis::Visible};
+      },
+      {fixed("a", 60, 20, [](Style& s) { s.flex_shrink = 0; }), fixed("b", 60, 20, [](Style& s) { s.flex_shrink = 0; })}},
+     {{"root", 0, 0, 100, 20}, {"a", -20, 0, 60, 20}, {"b", 40, 0, 60, 20}},
+     1,
+     {1000, 0}},
 };
 
 // Carries no state; it only lets the test below take a table row as its parameter.
 class Layout : public ::testing::TestWithParam<Case> {};
 
 // Builds a fresh tree for each row, runs layout once and compares the named nodes. The scroll is
-// requested on the root in every case, so rows without a scrolling axis also check that it has no
-// effect.
+// requested on the root in every case, by default far down, so rows without a scrolling axis also
+// check that it has no effect.
 TEST_P(Layout, GivesEveryNodeItsRectangle) {
     const Case& c = GetParam();
     UiTree t;
-    t.add_camera(Camera{.physical_size = c.view, .default_ui = true});
+    t.add_camera(Camera{.physical_size = c.view, .scale_factor = c.scale, .default_ui = true});
     std::map<std::string, NodeId> names;
     const NodeId root = build(t, c.root, {}, names);
-    t.get(root).scroll = {0, 1000}; // clamped to the content; only scrolling axes keep it
+    t.get(root).scroll = c.scroll; // clamped to the content; only scrolling axes keep it
+    t.get(root).scroll_from_end = c.from_end;
     update_layout(t);
     for (const auto& b : c.expect) {
         SCOPED_TRACE(c.what + ": " + b.name);
